The damaged-file and failed-I/O tests check that the exports fail, but not which reason the library gives for it. An add refused as "key present", or a delete refused as "not found", would pass although the file is damaged. Check what karvo_last_error() says: damage for damaged files, an I/O error for a failed read, a failed write and a full disk, and some error for changes refused after a failed write. Damaged files should also be tried through the handle interface, with find, add, delete and cursor moves, because hosts act on that status.

The tests today look only at the plain results of the exports. ExpectEveryExportFails compares BTFINDKEY with -1, and BTADDKEY and BTDELETEKEY with KARVO_FALSE. For the positioning calls it checks landing.result and the single zero byte. None of these values says why a call failed, and nothing in the helper asks for the reason.

That matters because the same values also stand for ordinary outcomes. The public header says that BTADDKEY returns FALSE when an index with unique keys already holds the key, that BTDELETEKEY returns FALSE when the entry is absent, and that -1 from a search means no entry. A host tells these apart with karvo_last_error(), which gives KARVO_KEY_PRESENT, KARVO_NOT_FOUND or an error for the last export called by the thread. If the library confused damage with a missing entry there, the present tests would stay green.

Take BTDELETEKEY(Key(100).c_str(), 200) on a damaged file. The helper expects KARVO_FALSE, which is 0, and the comment above the call explains that the entry is real, so that the failure must come from the damage or the failed read. Under the present check, a library that recorded KARVO_NOT_FOUND (1) for this call passes. With the reason checked as well, the call must leave KARVO_ERR_DAMAGED (-4) on a damaged file and KARVO_ERR_IO (-5) when the read fails, so a recorded 1 fails the test.

The helper serves two situations with different reasons, so it takes the expected KarvoStatus as a parameter. The damaged-file loop passes KARVO_ERR_DAMAGED and the failed-read test passes KARVO_ERR_IO. Accepting any negative status in the helper would be simpler, but it would let the library call a failing disk a damaged file. Those two ask for different remedies from a host, so I want them kept apart.

The reason belongs to the last export, so it has to be read directly after each call. In the helper that means one check behind each of the three direct calls and one inside the loop over the positioning moves, next to landing.result. A single check at the end of the helper would cover only the last move.

The damaged files also deserve a pass through the handle interface, which reports a KarvoStatus directly instead of a TRUE or FALSE. A second helper opens the file with karvo_open and expects KARVO_OK there, since the loop already notes that opening succeeds even on these files and that the damage is met later. It then expects KARVO_ERR_DAMAGED from karvo_find, karvo_add and karvo_delete for Key(100), the same key that the exports are tried with.

The cursor part uses the FIRST and LAST moves and the four SEEK moves. I leave out NEXT and PREVIOUS because the header defines them, for a cursor that is off the index, as going to the first and the last entry, so a fresh cursor would only repeat those two moves. The check prints the number of the move when it fails, because six moves share one line. I do not check the record that karvo_find writes on an error, as the header promises nothing about it.

The order inside the damaged-file loop matters. A handle opened for writing takes an exclusive lock, and the exports hold one too while their index is open, so the handle pass has to come after BTCLOSEINDEX. It also has to come before the comparison of ReadBytes(file) with bytes. In that position the existing check, that a damaged file is not written to, covers the handle's calls and its close as well as the exports.

In the failed-write test the first add goes through a read-only descriptor, so the system itself fails the write, and the reason should be KARVO_ERR_IO. The next add and the delete are different, because the descriptor is writable again by then and the library refuses by its own decision. The header does not say which error such a refusal carries. It is probably KARVO_ERR_IO, but I only require a status below KARVO_OK, which already excludes KARVO_KEY_PRESENT and KARVO_NOT_FOUND.

That test also goes on to read, and this is where a stale reason would show. After BTFINDKEY finds Key(5) and returns 105, the reason must be KARVO_OK rather than the error of the refused delete. I add a search for "new", which must return -1 with KARVO_NOT_FOUND. It shows that a genuine miss is still reported as a miss after a failed write, and that the refused add left no entry that can be found.

The full-disk test needs a little more care. The loop stops at the first refused add, but the file size limit and the signal action are restored before the checks that can end the test. The reason is therefore stored in a local variable in the branch that sets refused, and compared with KARVO_ERR_IO only after ASSERT_TRUE(refused). Asking at that later point would also work today, since no export runs in between, but it would break silently if someone put one there.

The opening comment of the file speaks only of the exports and their failure result, so it has to mention the reason and the handles as well. One assumption still has to be checked: a file that ends in the middle of a block should count as damaged, not as a failed read. The block store keeps the file's length and lists a partial block separately from a failed read among the things it refuses, so this is probably so. No library code has to change for any of this, as the expectations come from the public header.

@@ -1,7 +1,8 @@
 // What the exports do with a damaged index file and with reads and writes
-// that fail: every call ends with its failure result, nothing more is
-// written, and after a failed write the index takes no change until it is
-// opened again.
+// that fail: every call ends with its failure result and leaves the reason in
+// karvo_last_error(), nothing more is written, and after a failed write the
+// index takes no change until it is opened again. Damaged files are tried
+// through the handle interface too, whose calls return the reason themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,13 +51,41 @@
   EXPECT_TRUE(report.ok()) << report.findings.front();
 }
 
-// Every export that reads the tree, each expected to fail.
-void ExpectEveryExportFails() {
+// Calls that read the tree of a damaged file through a handle, each expected to name the damage.
+void ExpectHandleCallsReportDamage(const std::string& file) {
+  const std::string key = Key(100);
+  KarvoIndex* index = nullptr;
+  // As with the exports, opening succeeds and the damage is met by the calls after it.
+  ASSERT_EQ(karvo_open(file.c_str(), 0, 0, &index), KARVO_OK);
+  int32_t record = 0;
+  EXPECT_EQ(karvo_find(index, key.data(), key.size(), &record), KARVO_ERR_DAMAGED);
+  EXPECT_EQ(karvo_add(index, key.data(), key.size(), 1), KARVO_ERR_DAMAGED);
+  EXPECT_EQ(karvo_delete(index, key.data(), key.size(), 200), KARVO_ERR_DAMAGED);
+  KarvoCursor* cursor = nullptr;
+  EXPECT_EQ(karvo_cursor_open(index, &cursor), KARVO_OK);
+  // NEXT and PREVIOUS are left out: from off the index they are FIRST and LAST again.
+  const KarvoMove moves[] = {
+      KARVO_MOVE_FIRST,   KARVO_MOVE_LAST,    KARVO_MOVE_SEEK_GE,
+      KARVO_MOVE_SEEK_GT, KARVO_MOVE_SEEK_LE, KARVO_MOVE_SEEK_LT,
+  };
+  for (const KarvoMove move : moves) {
+    EXPECT_EQ(karvo_cursor_move(cursor, move, key.data(), key.size()), KARVO_ERR_DAMAGED)
+        << "move " << move;
+  }
+  karvo_cursor_close(cursor);
+  karvo_close(index);
+}
+
+// Every export that reads the tree, each expected to fail and to leave `reason` behind.
+void ExpectEveryExportFails(KarvoStatus reason) {
   // Key(100) was added with record 200, so the delete below names a real entry. Its failure then
   // comes from the damage or the failed read, not from a missing entry.
   EXPECT_EQ(BTFINDKEY(Key(100).c_str()), -1);
+  EXPECT_EQ(karvo_last_error(), reason);
   EXPECT_EQ(BTADDKEY(Key(100).c_str(), 1), KARVO_FALSE);
+  EXPECT_EQ(karvo_last_error(), reason);
   EXPECT_EQ(BTDELETEKEY(Key(100).c_str(), 200), KARVO_FALSE);
+  EXPECT_EQ(karvo_last_error(), reason);
   const std::function<int32_t(char*)> moves[] = {
       [](char* k) { return BTGETFIRSTKEY(k); },
       [](char* k) { return BTGETLASTKEY(k); },
@@ -68,6 +97,7 @@
   for (const auto& move : moves) {
     const karvo::testing::KeyOutput landing = karvo::testing::CallWithKeyBuffer(move);
     EXPECT_EQ(landing.result, -1);
+    EXPECT_EQ(karvo_last_error(), reason);
     // A positioning call that fails writes a single zero byte and leaves the rest of the buffer as
     // it was.
     EXPECT_EQ(landing.written, std::string(1, '\0'));
@@ -169,8 +199,10 @@
     const std::vector<uint8_t> bytes = ReadBytes(file);
     // Opening succeeds even on these files; the damage is met by the calls that read the tree.
     ASSERT_EQ(BTOPENINDEX(file.c_str()), KARVO_TRUE);
-    ExpectEveryExportFails();
+    ExpectEveryExportFails(KARVO_ERR_DAMAGED);
     BTCLOSEINDEX();
+    // Only after the close: the handle takes an exclusive lock of its own.
+    ExpectHandleCallsReportDamage(file);
     EXPECT_EQ(ReadBytes(file), bytes) << "a damaged file was written to";
   }
 }
@@ -183,12 +215,19 @@
   // index uses the changed one without knowing.
   karvo::testing::ReopenDescriptor(fd, sound_, O_RDONLY);
   EXPECT_EQ(BTADDKEY("new", 1), KARVO_FALSE);
+  EXPECT_EQ(karvo_last_error(), KARVO_ERR_IO);
   karvo::testing::ReopenDescriptor(fd, sound_, O_RDWR);
-  // The write would succeed now, but the index may be half-changed.
+  // The write would succeed now, but the index may be half-changed. The refusals are errors (less
+  // than 0), not "key present" or "not found".
   EXPECT_EQ(BTADDKEY("new", 1), KARVO_FALSE);
+  EXPECT_LT(karvo_last_error(), KARVO_OK);
   EXPECT_EQ(BTDELETEKEY(Key(5).c_str(), 105), KARVO_FALSE);
-  // Reading goes on.
+  EXPECT_LT(karvo_last_error(), KARVO_OK);
+  // Reading goes on, and its reasons are its own: a hit is no error and a miss is just a miss.
   EXPECT_EQ(BTFINDKEY(Key(5).c_str()), 105);
+  EXPECT_EQ(karvo_last_error(), KARVO_OK);
+  EXPECT_EQ(BTFINDKEY("new"), -1);
+  EXPECT_EQ(karvo_last_error(), KARVO_NOT_FOUND);
   // Exactly the key length, with no room for a terminator, since a found entry writes just that
   // many bytes.
   char key[kKeyLength];
@@ -213,7 +252,7 @@
   // Nodes still held in memory could answer the calls without a read, and the write-only
   // descriptor would go unnoticed.
   karvo::storage::ForgetNodes(State().tree.store);
-  ExpectEveryExportFails();
+  ExpectEveryExportFails(KARVO_ERR_IO);
   EXPECT_EQ(ReadBytes(sound_), bytes);
   karvo::testing::ReopenDescriptor(fd, sound_, O_RDWR);
   // No reopening of the index is needed here, unlike after a failed write: a failed read has
@@ -245,19 +284,24 @@
 
   int added = 0;
   bool refused = false;
+  KarvoStatus reason = KARVO_OK;
   // The loop stops at the first refusal, so the accepted adds are exactly the first `added` keys,
   // which the last loop of the test looks up.
   for (int i = 0; i < 200 && !refused; ++i) {
-    if (BTADDKEY(Key(1000 + i).c_str(), 5000 + i) == KARVO_TRUE)
+    if (BTADDKEY(Key(1000 + i).c_str(), 5000 + i) == KARVO_TRUE) {
       ++added;
-    else
+    } else {
       refused = true;
+      // Kept here, since the next export called would replace it.
+      reason = karvo_last_error();
+    }
   }
   // The limit and the signal action hold for the whole process, so both are put back before the
   // checks that can end the test.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
   ASSERT_TRUE(refused) << "no add needed a new block";
+  EXPECT_EQ(reason, KARVO_ERR_IO);
   EXPECT_EQ(FileSize(sound_), length);
   BTCLOSEINDEX();
 
